The region decode works out the same coordinate conversions several times over. Columns and rows each have their own copy, reduced and enlarged decodes have separate formulas, and component 0 and the other components repeat both. The decode region and the needed part of each plane are also spelled out edge by edge in more than one place. A correction to one copy can easily miss its twins and shift a channel by a sample. Please state each of these rules once, with every region, tile selection, delivered sample and error code staying exactly as it is today.

The region decode starts from the caller's columns and rows in component 0's output grid, places them on the reference grid, and then derives a region for each channel's component. The present code does this in two blocks, one for component 0 and one inside the channel loop. Each block has one branch for `e == 1` and another for enlargement, and each branch handles x and y in separate expressions. That makes eight places where a sub-sampling step and an origin are computed.

The risk is in the roundings. The origin is a ceiling of the image offset over the step, and the channel bounds are ceilings minus that origin. If someone adjusts the y half of the enlarged branch and forgets the x half, or changes the forward conversion without the backward one, the result still compiles and still looks plausible. It would be wrong by one sample, and only for images with an offset or with sub-sampled components.

Looking at the branches side by side, they are really one formula. Without enlargement the step is `f * image->xrsiz[c]` and the origin is `s_ceilDiv(xo, qx)`. With enlargement the step is `image->xrsiz[c]` and the origin is `e * s_ceilDiv(xo, qx)`. Since `e` is 1 in the first case, multiplying the origin by `e` changes nothing there, so only the choice of step depends on the mode.

I therefore introduce an `Axis` holding `step` and `origin`, built by `s_outputAxis`, and a `Span` for one axis of a region. `s_toGrid` takes an output span to the enlarged reference grid and `s_fromGrid` brings it back, cut at the output size. The two conversions sit next to each other and share the same `Axis`, so they cannot drift apart in how they compute it.

The step must keep ignoring `f` when `e` is not 1, because that is what the enlarged branches do now. It would be tempting to write `f * sub` unconditionally on the assumption that reduction and enlargement are never combined. That is probably true, but nothing in these lines guarantees it, and a refactor should not depend on it. The conditional in `s_outputAxis` costs nothing and keeps the present behaviour for any pair of values.

The next question is the plain reference-grid region, which the present code derives from the unclamped enlarged coordinates and clamps separately. I derive it from the clamped ones: `ex.from / e` and `s_ceilDiv(ex.to, e)`. For an image whose size is not below its offset this gives the same result. A start below `e * xo` becomes exactly `xo` after the division, and an end above `e * image->xsiz` becomes exactly `image->xsiz`. Values between the two limits are not touched by the clamp at all, so the floor and the ceiling see the same numbers as before.

With `e` equal to 1 the division and the ceiling are identities, so the enlarged span and the reference span coincide. That is why the other components can always start from `ex` and `ey`. Today the reduced branch reads `rx0` and its siblings while the enlarged branch reads `ex0` and its siblings, which is a distinction without a difference.

Take a reduced case: `f` is 2, `e` is 1, `xosiz` is 3, `xsiz` is 103, component 0 has `xrsiz` 1, component 1 has `xrsiz` 2, and the caller asks for columns 10 to 20. The present lines give `qx` 2 and `ox` 2, so `rx0` is 24 and `rx1` is 44. For component 1 they give `qx` 4 and `ox` 1, so the channel gets 6 - 1 = 5 and 11 - 1 = 10, given that its output width is at least 10. The new lines build an axis with step 2 and origin 2, obtain the span 24 to 44, and return 5 to 10 through an axis with step 4 and origin 1.

Now an enlarged case: `e` is 2, `f` is 1, the offset is 0, `xsiz` is 100, the sub-sampling is the same, and the request is columns 5 to 9. The present code sets `ex0` to 5 and `ex1` to 9, then `rx0` to 2 and `rx1` to 5. Component 1 receives columns 3 to 5. The new code keeps the span 5 to 9 in `ex`, computes 2 and 5 for `rx`, and again gives 3 to 5 to component 1.

Some details have to survive untouched. Component 0 keeps the caller's clipped region directly instead of going to the grid and back, because a round trip through the clamp could move its bounds at the image edge. The subtraction in `s_fromGrid` stays unsigned and is still followed by the minimum with the output size, in the same order as now. The empty-region test still uses `>=` on both axes and still yields `JP2_ERR_EMPTY_REGION`.

The decode region stored in `image->region` is filled in twice: once with the plain region before the reading, and once per tile with the region widened by `pad`. I give the four assignments to `s_setRegion` and the widening to `s_widenSpan`, which keeps the comparison `from > lo + pad` in that form. Writing it as a subtraction first would wrap for regions near the image's edge. The tile selection keeps its strict comparisons and only reads the bounds from `rx` and `ry`.

The last repeated rule is the part of each plane that the output needs, a union built from a minimum and a maximum per axis. It appears for the channels and again for components 0 to 2 under the colour transform. `s_need` now states it once. The scaled case assigns the full extent today; a union with the full extent gives the same values, since `from` and `top` cannot go below 0 and neither `to` nor `bottom` exceeds the plane's size, as `within` caps them.

I considered a template or a loop over an axis index, so that even the paired x and y calls would disappear. The image and format fields are separate members such as `xrsiz` and `yrsiz`, so that would need an array of pointers or accessor functions, and it would be harder to read than two parallel lines. I also leave the helpers in the anonymous namespace instead of a header: `JP2_Partial_Decoding_Region` keeps its signature, and its caller in the decompression entry point passes the region straight through, so nothing outside is affected.

A test should pin the channel bounds delivered to the output callback for an image with a non-zero offset and a sub-sampled second component, at a plain, a reduced and an enlarged setting, with regions that touch the right and bottom edges. The two examples above are good starting values, with a mirrored case for rows, because a swapped x and y argument is the mistake this kind of change is most likely to make. A region that is empty in the sub-sampled channel alone should still end with `JP2_ERR_EMPTY_REGION`.

@@ -31,6 +31,53 @@
 
 inline U64 s_clampU64(U64 v, U64 lo, U64 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// One axis of a region: the positions [from, to).
+struct Span {
+  U64 from, to;
+};
+
+// One axis of a component's output grid, laid on the enlarged reference grid (e times the
+// reference grid; the reference grid itself when e is 1).
+struct Axis {
+  U64 step;    // grid units from one output sample to the next
+  U64 origin;  // output sample 0, in steps from the grid's zero
+};
+
+// The axis, at reduction f or enlargement e, of a component sub-sampled by sub in an image
+// that starts at offset on the reference grid.
+inline Axis s_outputAxis(U64 offset, U64 sub, U64 f, U64 e) {
+  U64 step = e == 1 ? f * sub : sub;
+  return {step, e * s_ceilDiv(offset, step)};
+}
+
+// A span of output samples on the enlarged reference grid.
+inline Span s_toGrid(Span s, Axis a) { return {(s.from + a.origin) * a.step, (s.to + a.origin) * a.step}; }
+
+// The output samples that lie in a span of the enlarged reference grid, cut at size samples.
+inline Span s_fromGrid(Span s, Axis a, U64 size) {
+  return {std::min(s_ceilDiv(s.from, a.step) - a.origin, size), std::min(s_ceilDiv(s.to, a.step) - a.origin, size)};
+}
+
+inline Span s_clampSpan(Span s, U64 lo, U64 hi) { return {s_clampU64(s.from, lo, hi), s_clampU64(s.to, lo, hi)}; }
+
+// The span widened by pad at both ends, but not beyond lo and hi.
+inline Span s_widenSpan(Span s, U64 pad, U64 lo, U64 hi) {
+  return {s.from > lo + pad ? s.from - pad : lo, std::min(s.to + pad, hi)};
+}
+
+// Sets the image's decode region on the reference grid.
+inline void s_setRegion(JP2_Image* image, Span x, Span y) {
+  image->region[0] = static_cast<U32>(x.from), image->region[1] = static_cast<U32>(x.to);
+  image->region[2] = static_cast<U32>(y.from), image->region[3] = static_cast<U32>(y.to);
+}
+
+// Extends the part of the plane that the output needs by columns [from, to) and lines
+// [top, bottom).
+inline void s_need(Plane& plane, U32 from, U32 to, U32 top, U32 bottom) {
+  plane.from = std::min(plane.from, from), plane.to = std::max(plane.to, to);
+  plane.top = std::min(plane.top, top), plane.bottom = std::max(plane.bottom, bottom);
+}
+
 }  // namespace
 
 int JP2_Partial_Decoding_Region(JP2_Decomp* d, U32 x0, U32 x1, U32 y0, U32 y1) {
@@ -49,32 +96,15 @@
     x0 = 0, x1 = format->out_width[0], y0 = 0, y1 = format->out_height[0];
   }
 
-  // The caller's region in component 0's output grid, then on the reference grid.
+  // The caller's region in component 0's output grid, then on the enlarged reference grid,
+  // from which the other components take theirs, and on the reference grid.
   const U64 xo = image->xosiz, yo = image->yosiz;
-  U64 cx0 = std::min(x0, format->out_width[0]), cx1 = std::min(x1, format->out_width[0]);
-  U64 cy0 = std::min(y0, format->out_height[0]), cy1 = std::min(y1, format->out_height[0]);
-  U64 rx0, rx1, ry0, ry1;
-  // Enlarged reference coordinates (e times the grid) of component 0's region, and per
-  // component the region from them.
-  U64 ex0 = 0, ex1 = 0, ey0 = 0, ey1 = 0;
-  {
-    U64 qx = f * image->xrsiz[0], qy = f * image->yrsiz[0];
-    if (e == 1) {
-      U64 ox = s_ceilDiv(xo, qx), oy = s_ceilDiv(yo, qy);
-      rx0 = (cx0 + ox) * qx, rx1 = (cx1 + ox) * qx, ry0 = (cy0 + oy) * qy, ry1 = (cy1 + oy) * qy;
-    } else {
-      U64 ox = e * s_ceilDiv(xo, image->xrsiz[0]), oy = e * s_ceilDiv(yo, image->yrsiz[0]);
-      ex0 = (cx0 + ox) * image->xrsiz[0], ex1 = (cx1 + ox) * image->xrsiz[0];
-      ey0 = (cy0 + oy) * image->yrsiz[0], ey1 = (cy1 + oy) * image->yrsiz[0];
-      rx0 = ex0 / e, rx1 = s_ceilDiv(ex1, e), ry0 = ey0 / e, ry1 = s_ceilDiv(ey1, e);
-    }
-    rx0 = s_clampU64(rx0, xo, image->xsiz), rx1 = s_clampU64(rx1, xo, image->xsiz);
-    ry0 = s_clampU64(ry0, yo, image->ysiz), ry1 = s_clampU64(ry1, yo, image->ysiz);
-    if (e != 1) {
-      ex0 = s_clampU64(ex0, e * xo, e * image->xsiz), ex1 = s_clampU64(ex1, e * xo, e * image->xsiz);
-      ey0 = s_clampU64(ey0, e * yo, e * image->ysiz), ey1 = s_clampU64(ey1, e * yo, e * image->ysiz);
-    }
-  }
+  const Span cx = {std::min(x0, format->out_width[0]), std::min(x1, format->out_width[0])};
+  const Span cy = {std::min(y0, format->out_height[0]), std::min(y1, format->out_height[0])};
+  const Span ex = s_clampSpan(s_toGrid(cx, s_outputAxis(xo, image->xrsiz[0], f, e)), e * xo, e * image->xsiz);
+  const Span ey = s_clampSpan(s_toGrid(cy, s_outputAxis(yo, image->yrsiz[0], f, e)), e * yo, e * image->ysiz);
+  const Span rx = {ex.from / e, s_ceilDiv(ex.to, e)};
+  const Span ry = {ey.from / e, s_ceilDiv(ey.to, e)};
 
   // Per-decode records: the channels, the regions' tile selection and the tile parameters.
   U64 channelBytes = sizeof(Channel) * static_cast<U64>(components);
@@ -98,22 +128,11 @@
     U32 c = format->channel_map[ch];
     channel.component = c;
     if (c >= components) continue;
-    U64* b = channel.region;
-    U64 w = format->out_width[c], h = format->out_height[c];
-    if (c == 0) {
-      b[0] = cx0, b[1] = cx1, b[2] = cy0, b[3] = cy1;
-    } else if (e == 1) {
-      U64 qx = f * image->xrsiz[c], qy = f * image->yrsiz[c];
-      U64 ox = s_ceilDiv(xo, qx), oy = s_ceilDiv(yo, qy);
-      b[0] = std::min(s_ceilDiv(rx0, qx) - ox, w), b[1] = std::min(s_ceilDiv(rx1, qx) - ox, w);
-      b[2] = std::min(s_ceilDiv(ry0, qy) - oy, h), b[3] = std::min(s_ceilDiv(ry1, qy) - oy, h);
-    } else {
-      U64 qx = image->xrsiz[c], qy = image->yrsiz[c];
-      U64 ox = e * s_ceilDiv(xo, qx), oy = e * s_ceilDiv(yo, qy);
-      b[0] = std::min(s_ceilDiv(ex0, qx) - ox, w), b[1] = std::min(s_ceilDiv(ex1, qx) - ox, w);
-      b[2] = std::min(s_ceilDiv(ey0, qy) - oy, h), b[3] = std::min(s_ceilDiv(ey1, qy) - oy, h);
-    }
-    if (b[0] >= b[1] || b[2] >= b[3]) result = JP2_ERR_EMPTY_REGION;
+    const Span bx = c == 0 ? cx : s_fromGrid(ex, s_outputAxis(xo, image->xrsiz[c], f, e), format->out_width[c]);
+    const Span by = c == 0 ? cy : s_fromGrid(ey, s_outputAxis(yo, image->yrsiz[c], f, e), format->out_height[c]);
+    channel.region[0] = bx.from, channel.region[1] = bx.to;
+    channel.region[2] = by.from, channel.region[3] = by.to;
+    if (bx.from >= bx.to || by.from >= by.to) result = JP2_ERR_EMPTY_REGION;
     U32 depth = JP2_Image_Depth(image, c);
     bool sign = JP2_Image_Is_Signed(image, c);
     channel.bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
@@ -127,10 +146,9 @@
   if (result == JP2_OK) {
     for (U32 t = 0; t < image->num_tiles; t++) {
       const JP2_Tile& tile = image->tiles[t];
-      wanted[t] = tile.tx0 < rx1 && tile.tx1 > rx0 && tile.ty0 < ry1 && tile.ty1 > ry0 ? 1 : 0;
-    }
-    image->region[0] = static_cast<U32>(rx0), image->region[1] = static_cast<U32>(rx1);
-    image->region[2] = static_cast<U32>(ry0), image->region[3] = static_cast<U32>(ry1);
+      wanted[t] = tile.tx0 < rx.to && tile.tx1 > rx.from && tile.ty0 < ry.to && tile.ty1 > ry.from ? 1 : 0;
+    }
+    s_setRegion(image, rx, ry);
     // A reduced decode discards the k finest levels (a palette image keeps them: its indices
     // are never taken from a lower resolution); the reading leaves them out where the order
     // allows (JP2_Decomp_Read_Tile_Parts).
@@ -180,10 +198,7 @@
     U32 maxR = 1;
     for (U32 c = 0; c < components; c++) maxR = std::max<U32>(maxR, std::max(image->xrsiz[c], image->yrsiz[c]));
     U64 pad = f == 1 && e == 1 && maxR == 1 ? 0 : 2 * f * maxR + 2 * e;
-    image->region[0] = static_cast<U32>(rx0 > xo + pad ? rx0 - pad : xo);
-    image->region[1] = static_cast<U32>(std::min<U64>(rx1 + pad, image->xsiz));
-    image->region[2] = static_cast<U32>(ry0 > yo + pad ? ry0 - pad : yo);
-    image->region[3] = static_cast<U32>(std::min<U64>(ry1 + pad, image->ysiz));
+    s_setRegion(image, s_widenSpan(rx, pad, xo, image->xsiz), s_widenSpan(ry, pad, yo, image->ysiz));
     for (U32 c = 0; c < components; c++) {
       JP2_Component& tc = tile.components[c];
       const JP2_Resolution& top = tc.resolutions[params[c].levels];
@@ -282,19 +297,15 @@
         auto within = [](U64 v, U64 base, U32 size) {
           return static_cast<U32>(std::min<U64>(v > base ? v - base : 0, size));
         };
-        plane.from = std::min(plane.from, within(channel.region[0], column, plane.width));
-        plane.to = std::max(plane.to, within(channel.region[1], column, plane.width));
-        plane.top = std::min(plane.top, within(channel.region[2], line, plane.height));
-        plane.bottom = std::max(plane.bottom, within(channel.region[3], line, plane.height));
+        s_need(plane, within(channel.region[0], column, plane.width), within(channel.region[1], column, plane.width),
+               within(channel.region[2], line, plane.height), within(channel.region[3], line, plane.height));
       } else {
-        plane.from = 0, plane.to = plane.width, plane.top = 0, plane.bottom = plane.height;
+        s_need(plane, 0, plane.width, 0, plane.height);
       }
     }
     if (mct) {
       for (U32 c = 1; c < 3; c++) {
-        planes[0].from = std::min(planes[0].from, planes[c].from), planes[0].to = std::max(planes[0].to, planes[c].to);
-        planes[0].top = std::min(planes[0].top, planes[c].top);
-        planes[0].bottom = std::max(planes[0].bottom, planes[c].bottom);
+        s_need(planes[0], planes[c].from, planes[c].to, planes[c].top, planes[c].bottom);
       }
       for (U32 c = 1; c < 3; c++) {
         planes[c].from = planes[0].from, planes[c].to = planes[0].to;
